The profile reader fuzz target lets several kinds of bad input through without judging the result. An out-of-range frame hold or preview time in the settings is never checked, a key binding whose code lies outside 0..255 is never tried against the platform, and no check holds a read to its byte limit when the value or the absent text is too long. The saved file is also never loaded as settings or bindings again. The target should stop on a broken promise in any of these cases, without loosening its present checks.

The target feeds arbitrary bytes to a ProfileFile, loads settings and key bindings from it, and checks the results. A fuzz target only finds what its checks can notice, so a value that is loaded but never compared with its range is a blind spot. I want to close the blind spots that concern invalid input: numbers beyond their limits, key codes that no key has, and texts longer than a read may return.

The first gap is in check_settings. It ends with the hatch and eraser rows and says nothing of frame_hold_ms or replay_preview_ms. The settings header promises 0..1000 milliseconds for the first and 0..5000 for the second, and it declares kLongestFrameHoldMs and kLongestPreviewMs for those limits. With FRAME=5000 in section "safety", a loader that forgot to clamp would store 5000 and the present checks would pass. With the two new checks that 5000 stops the target, while a correct loader gives at most 1000 and passes. I use the declared constants so that the target follows the limits if they ever move.

The second gap is in the loop over the key functions. It checks the Shift and Ctrl flags and the length of the display text, but it never uses key_code. A text such as "#300" gives the code 300, and a double-byte character gives a negative one. The binding header says that codes outside 0..255 are never pressed. I therefore call binding_pressed for just those codes, once with KeyStateAt::Message and once with KeyStateAt::Now, because the two states are probably looked up through different paths.

That check has a limit. The target never holds a key down in the fake platform, so false is the easy answer even for a real key. Its main worth is that it sends the strange code all the way to the key lookup, where a missing bounds test would probably show up as a bad index under a sanitizer. Codes inside 0..255 are left out, since their answer depends on the keyboard and not on the file.

The third gap is the length of a read. ProfileFile::read promises at most kProfileValueBytes, which is 14, both for a stored value and for the absent text. The present lines only read back "5" and "#66" after a write, so the cut never matters there. I read the five menu keys and the three keys of every binding section with a 16-byte absent text and require the size to stay within the limit. Whichever text the input makes the read return, the same bound holds.

A bound alone would accept a reader that cuts too much, so I also write two over-long values whose results are known exactly. "0123456789ABCDEF" must come back as "0123456789ABCD". "1描き出しの設定" is 15 bytes in CP932, one for the digit and two for each of the seven characters. A cut at 14 would split the last character, so the read must give 13 bytes. The size is the same for a file kept in UTF-8, because a read returns CP932 either way.

The last gap comes after the save. The present lines compare the contents of the reparsed file and one value, but they do not pass that file to the loaders. I load both settings and bindings from it and apply the same checks. Since "5" was written under kEraserKey, eraser_index must be 5 whatever the input held, and check_settings then ties eraser_half_size to row 5 of kEraserTable, which is 64. The 14-byte result for the long value must survive the save as well.

Because the bindings are now checked twice, I move the loop into a helper beside check_settings instead of repeating it. The helper takes the table and the file, so that the read checks look at the same file the table came from. The flag and display-text conditions stay exactly as they are. I considered only widening the loop in place, but the saved file would then have had weaker checks than the first one.

The section names come from kKeyFunctions, so I include its header directly. The opening comment lists what the target guarantees, so it has to mention the new cases too. No separate test is needed, because the target is itself the test. An empty input, a FRAME above 1000, a key of "#300" and a menu value longer than 14 bytes would make useful seeds for the corpus.

@@ -1,5 +1,6 @@
 // The profile-file reader on arbitrary bytes, through both settings loaders: never a crash,
-// every value inside its range, and a written file that reads back the same after a save.
+// every value inside its range, every checked read inside its byte limit, a code that no key has
+// never pressed, and a written file that reads back the same after a save and loads again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/fake/fake_platform.h"
 #include "shell/model.h"
 #include "storage/key_bindings.h"
+#include "storage/key_functions.h"
 #include "storage/profile_file.h"
 #include "storage/settings.h"
 
@@ -42,6 +44,34 @@
   SORAMI_FUZZ_CHECK(settings.hatch_divisor == kHatchTable[settings.hatch_index]);
   SORAMI_FUZZ_CHECK(settings.eraser_index >= 0 && settings.eraser_index <= 5);
   SORAMI_FUZZ_CHECK(settings.eraser_half_size == kEraserTable[settings.eraser_index]);
+  SORAMI_FUZZ_CHECK(settings.frame_hold_ms >= 0 && settings.frame_hold_ms <= kLongestFrameHoldMs);
+  SORAMI_FUZZ_CHECK(settings.replay_preview_ms >= 0 &&
+                    settings.replay_preview_ms <= kLongestPreviewMs);
+}
+
+// A read keeps to its limit, whether it gives the stored value or an absent text that is longer.
+void check_read_length(const sorami::ProfileFile& file, std::string_view section,
+                       std::string_view key) {
+  const std::string_view absent = "0123456789ABCDEF";
+  SORAMI_FUZZ_CHECK(file.read(section, key, absent).size() <= sorami::kProfileValueBytes);
+}
+
+// The bindings loaded from the file: flags, display texts, and codes outside the keyboard.
+void check_key_bindings(const sorami::KeyBindingTable& table, const sorami::ProfileFile& file) {
+  using namespace sorami;
+  for (int n = 0; n < kKeyFunctionCount; ++n) {
+    const KeyBinding& binding = table[n];
+    const KeyFunction function = static_cast<KeyFunction>(n);
+    SORAMI_FUZZ_CHECK(binding.requires_shift <= 1 && binding.requires_ctrl <= 1);
+    SORAMI_FUZZ_CHECK(key_display_text(table, function).size() <= 32);
+    if (binding.key_code < 0 || binding.key_code > 255) {
+      SORAMI_FUZZ_CHECK(!binding_pressed(table, platform(), function, KeyStateAt::Message));
+      SORAMI_FUZZ_CHECK(!binding_pressed(table, platform(), function, KeyStateAt::Now));
+    }
+    for (const char* key : {"key", "Shift", "Ctrl"}) {
+      check_read_length(file, kKeyFunctions[n].section, key);
+    }
+  }
 }
 
 }  // namespace
@@ -56,20 +86,33 @@
   load_settings(m.settings, file);
   check_settings(m.settings);
   load_key_bindings(m.key_bindings, file);
-  for (int n = 0; n < kKeyFunctionCount; ++n) {
-    const KeyBinding& binding = m.key_bindings[n];
-    SORAMI_FUZZ_CHECK(binding.requires_shift <= 1 && binding.requires_ctrl <= 1);
-    SORAMI_FUZZ_CHECK(key_display_text(m.key_bindings, static_cast<KeyFunction>(n)).size() <= 32);
+  check_key_bindings(m.key_bindings, file);
+  for (const std::string_view key :
+       {kSubdivideKey, kSpeedKey, kRotationKey, kHatchKey, kEraserKey}) {
+    check_read_length(file, "menu", key);
   }
 
   // A write is read back, and the saved bytes parse to the same file.
   file.write("menu", kEraserKey, "5");
   file.write("描き出し", "key", "#66");
+  file.write("menu", "LONG", "0123456789ABCDEF");
+  file.write("menu", "WIDE", "1描き出しの設定");  // 15 bytes of CP932
   SORAMI_FUZZ_CHECK(file.read("menu", kEraserKey, "?") == "5");
   SORAMI_FUZZ_CHECK(file.read("描き出し", "key", "?") == "#66");
+  // Over-long values are cut to 14 bytes, or to 13 where 14 would split a character.
+  SORAMI_FUZZ_CHECK(file.read("menu", "LONG", "?") == "0123456789ABCD");
+  SORAMI_FUZZ_CHECK(file.read("menu", "WIDE", "?").size() == 13);
   const std::string saved = file.contents();
   const ProfileFile again(fake, "fuzz.ini", saved);
   SORAMI_FUZZ_CHECK(again.contents() == saved);
   SORAMI_FUZZ_CHECK(again.read("field", "X", "800") == file.read("field", "X", "800"));
+  SORAMI_FUZZ_CHECK(again.read("menu", "LONG", "?") == "0123456789ABCD");
+
+  // The saved file goes through both loaders as the first one did.
+  load_settings(m.settings, again);
+  check_settings(m.settings);
+  SORAMI_FUZZ_CHECK(m.settings.eraser_index == 5);
+  load_key_bindings(m.key_bindings, again);
+  check_key_bindings(m.key_bindings, again);
   return 0;
 }
